The steps for registering and unregistering a handle are spread over the opcode handlers. Instance creation and editor creation each clean up after a full table in their own way. Both destroy opcodes must remember to take the object out of its table before deleting it. A mistake in any of these places leaks an object or leaves a dead handle looking live. Please bring ownership, lookup and destruction of live handles together, so that instances and editors follow the same rules. Hosts must notice no difference: results, limits, log lines and the handling of the host's handle slot stay as they are.

The engine keeps two arrays of atomics, `g_instances` and `g_editors`, and three free function templates work on them: `isLive`, `enter` and `leave`. Each template takes the array by reference, so the 256-entry array type appears in every signature. The arrays hold only addresses. The rules about who owns the object behind an address are written partly in comments and partly in the handlers that call these templates.

Creation shows the problem most clearly. `doCreate` holds the new instance in a `unique_ptr`, passes `inst.get()` to `enter`, and calls `inst.release()` when `enter` succeeds. `doEditorCreate` does the same job with a plain pointer from `new`, and it needs an explicit `delete editor` when `enter` returns false. Both are correct today, but they are two different answers to one question, and the editor version depends on somebody remembering the `delete`.

Destruction has the same weakness in another form. `leave` must run before the `delete`, because `isLive` must stop finding the object while its memory is still valid. That order is a property of the table, yet both destroy cases spell it out as two statements. Swapping them would still compile, and it would probably pass a simple test as well, since the error shows only when a lookup falls between the two statements.

I want the table itself to carry these rules. A small class template, `HandleTable`, can own the array and offer three operations: `find`, `add` and `destroy`. `add` takes a `unique_ptr` by value, so the signature itself says that ownership passes to the table code. `destroy` contains both the removal and the `delete`, so no handler can get their order wrong.

`add` also takes the host's `void**` and writes the handle there itself. The write then happens in the same branch that claims the table slot, and a full table cannot touch the host's memory. I considered returning the raw pointer, or null on failure, and leaving the store to the caller. That would bring back one more step that both creation handlers have to get right, which is the kind of repetition I want to remove.

The smaller alternative is to change only `doEditorCreate` so that it uses a `unique_ptr` as `doCreate` does. That removes the manual `delete`, but it leaves the `get` and `release` pair in two places and does nothing for the destroy cases. Storing `unique_ptr` objects in the table is not an option either. The slots have to be atomic, because the comment on `isLive` already expects lookups to run while an instance is processing, and a plain `unique_ptr` cannot be loaded atomically.

Take a full instance table as the first example. `kMaxHandles` is 256, so with 256 live instances the next creation finds every slot taken. Today `enter` returns false, `rc` becomes `kErrRefused`, `*slot` is not written, and the `unique_ptr` deletes the instance at the end of the block. With the new lines, `add` runs through the same 256 slots and returns false, and its by-value parameter deletes the instance. `rc` is again `kErrRefused` and `*slot` is again untouched. In both versions the instance is gone before `finish` writes the line.

The editor path gives the same result for its own table. Today the failed `enter` leads to `delete editor`, then to `finish` with `kErrRefused`, and the handler returns that code. Afterwards the failed `add` has already disposed of the editor, and the remaining two statements are the same `finish` and `return`. If the constructor throws, neither version has an object to clean up: a `new` expression frees its own memory, and `make_unique` relies on the same rule.

For the second example, suppose instance A sits in the first entry and instance B in the second, and the host destroys A. Today `leave` exchanges the first entry from A to null, and the handler then deletes A. The new `destroy` makes the same exchange on the same entry and deletes A directly afterwards. The next creation claims that first entry in both versions, because the search still starts at the beginning and takes the first null it meets.

There is one difference inside the table code. If `leave` is given an object that is not in the table, it does nothing, but the handler deletes the object anyway. The new `destroy` deletes only what it has taken out. A host should not be able to notice this, because the handlers probably receive only pointers that a lookup has just confirmed. I still prefer the new behaviour, since the table should delete only objects that it knows about.

Lookup keeps its properties. `find` compares addresses with an acquire load and never follows the handle, so any pointer value can still be tested, and null is still answered before the scan. It returns the typed pointer that it loaded from the slot, so `instanceOf` and `editorOf` no longer need a `static_cast` from `void*`. I keep those two helpers, because their names read well where handles are checked, and their other callers then need no change. `handleKind` asks the two tables in the same order as before.

Initialisation needs some care. Null marks a free entry, and today the arrays rely on static storage starting as zeros. `HandleTable` has no constructor of its own, and both tables remain namespace-scope objects, so the same zero initialisation applies to the member array. The comment has to state this dependency, because a `HandleTable` on the stack would not have that guarantee in every language version. The class also allocates nothing and takes no lock, so a lookup on the audio thread costs what it costs now.

Some comments would become false and have to move with the code. The remark in `doCreate` about `release` now has to describe the hand-over to `add`. The one in `doEditorCreate` about a plain pointer disappears together with that pointer. The destroy case for instances keeps its warning that nothing after the switch touches `inst`, while the note about order moves to `destroy`. `std::move` is now called directly, so `<utility>` joins the includes.

Tests should go through `keltOpcode`, since the table is internal. For each kind of handle I would create 256 objects, check that the next creation is refused and that a marker value in the handle slot survives, then destroy one object and check that another creation succeeds. A destroyed handle should be refused as well. That check has to come before any new creation, because the allocator may hand out the same address again and make the old value a valid handle. An editor created with a null instance should still be accepted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CallLog.h"
 #include "EngineEditor.h"
@@ -40,62 +41,75 @@
 // The limit for live instances and, separately, for live editors; creation number 257 is refused.
 constexpr int kMaxHandles = 256;
 
-// Null marks a free slot, which is how static storage starts. The tables do not own the objects:
-// the host holds the handle, and the destroy opcode deletes what it names.
-std::atomic<EngineInstance*> g_instances[kMaxHandles];
-std::atomic<EngineEditor*> g_editors[kMaxHandles];
+// The live objects of one kind. An object's address is the handle the host holds; the object lives
+// from add until the host's destroy opcode calls destroy. Null marks a free slot, which is how
+// static storage starts, so a table must be a static object.
+template <class T>
+class HandleTable {
+public:
+    // The object a handle names, or null. Compares addresses and never follows the handle, so any
+    // pointer value can be tested. The answer holds only until the object is destroyed, so the
+    // host must not destroy an instance while it is processing.
+    T* find(void* handle) const {
+        if (handle == nullptr) return nullptr;
+        for (const auto& slot : _slots) {
+            T* object = slot.load(std::memory_order_acquire);
+            if (object == handle) return object;
+        }
+        return nullptr;
+    }
+
+    // Claims the first free slot with a compare-and-swap and writes the new handle to *handle.
+    // False means the table is full: the object is then deleted and *handle stays unwritten.
+    bool add(std::unique_ptr<T> object, void** handle) {
+        for (auto& slot : _slots) {
+            // Set again for each slot, because a failed exchange overwrites it with the slot's
+            // content.
+            T* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, object.get())) {
+                *handle = object.release();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the object out before deleting it, so that find stops finding it while its memory is
+    // still valid. An object that is not in the table is left alone.
+    void destroy(T* object) {
+        for (auto& slot : _slots) {
+            T* expected = object;
+            if (slot.compare_exchange_strong(expected, nullptr)) {
+                delete object;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<T*> _slots[kMaxHandles];
+};
+
+HandleTable<EngineInstance> g_instances;
+HandleTable<EngineEditor> g_editors;
 // Creations since the fail knob took its current value (main thread only).
 long g_creates = 0;
 // The knob's text as last seen by doCreate, which restarts g_creates when the text differs.
 std::string g_failKnob;
 
-// Compares addresses and never follows the handle, so any pointer value can be tested. A true
-// answer holds only until the object is destroyed, so the host must not destroy an instance while
-// it is processing.
-template <class T>
-bool isLive(std::atomic<T*> (&table)[kMaxHandles], void* handle) {
-    if (handle == nullptr) return false;
-    for (auto& slot : table)
-        if (slot.load(std::memory_order_acquire) == handle) return true;
-    return false;
-}
-
-// Claims the first free slot with a compare-and-swap. False means the table is full, and the
-// object then still belongs to the caller.
-template <class T>
-bool enter(std::atomic<T*> (&table)[kMaxHandles], T* object) {
-    for (auto& slot : table) {
-        // Set again for each slot, because a failed exchange overwrites it with the slot's
-        // content.
-        T* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, object)) return true;
-    }
-    return false;
-}
-
-// Must come before the delete, so that isLive stops finding the object while its memory is still
-// valid. An object that is not in the table changes nothing.
-template <class T>
-void leave(std::atomic<T*> (&table)[kMaxHandles], T* object) {
-    for (auto& slot : table) {
-        T* expected = object;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
-}
-
 EngineInstance* instanceOf(void* handle) {
-    return isLive(g_instances, handle) ? static_cast<EngineInstance*>(handle) : nullptr;
+    return g_instances.find(handle);
 }
 
 EngineEditor* editorOf(void* handle) {
-    return isLive(g_editors, handle) ? static_cast<EngineEditor*>(handle) : nullptr;
+    return g_editors.find(handle);
 }
 
 // Names what a handle really is for the log, again without following it.
 const char* handleKind(void* handle) {
     if (handle == nullptr) return "null";
-    if (isLive(g_instances, handle)) return "instance";
-    if (isLive(g_editors, handle)) return "editor";
+    if (instanceOf(handle)) return "instance";
+    if (editorOf(handle)) return "editor";
     return "unknown";
 }
 
@@ -217,8 +231,8 @@
         rc = kErrRefused;
         m.line.key("refused").text("knob");
     } else {
-        // unique_ptr owns the instance until it is in the table. If the table is full, the
-        // instance is deleted on leaving this block; otherwise release hands it to the host.
+        // The instance belongs to this block until add takes it over. If the table is full, add
+        // deletes it and leaves the host's slot unwritten.
         auto inst = std::make_unique<EngineInstance>(*record, s);
         std::string error;
         if (!inst->loadVoices(error)) {
@@ -227,11 +241,7 @@
         } else {
             m.line.key("voices").text(inst->usesGenerator() ? "generator" : "tone");
         }
-        if (!enter(g_instances, inst.get())) {
-            rc = kErrRefused;
-        } else {
-            *slot = inst.release();
-        }
+        if (!g_instances.add(std::move(inst), slot)) rc = kErrRefused;
     }
     finish(m.line, rc);
     return rc;
@@ -295,9 +305,8 @@
     int32_t rc = kOk;
     switch (opcode) {
         case QSE_INSTANCE_DESTROY:
-            // Out of the table first, then deleted. Nothing after the switch touches inst.
-            leave(g_instances, inst);
-            delete inst;
+            // Nothing after the switch touches inst.
+            g_instances.destroy(inst);
             break;
         case QSE_AUDIO_SETTINGS:
             line.key("rate").num(i1).key("block").num(i2);
@@ -465,14 +474,11 @@
     }
     // An instance handle that is null or not live gives the editor a null instance; creation still
     // goes ahead, and the log shows which kind of handle came in.
-    auto* editor = new EngineEditor(setup ? setup : "", instanceOf(p3));
-    // The editor is held by a plain pointer, so a full table has to delete it here.
-    if (!enter(g_editors, editor)) {
-        delete editor;
+    auto editor = std::make_unique<EngineEditor>(setup ? setup : "", instanceOf(p3));
+    if (!g_editors.add(std::move(editor), slot)) {
         finish(m.line, kErrRefused);
         return kErrRefused;
     }
-    *slot = editor;
     finish(m.line, kOk);
     return kOk;
 }
@@ -488,8 +494,7 @@
             // read.
             line.key("attach").num(e->attaches).key("detach").num(e->detaches).key("idle").num(e->idles)
                 .key("draw").num(e->draws);
-            leave(g_editors, e);
-            delete e;
+            g_editors.destroy(e);
             break;
         case QSE_GUI_OPEN: {
             auto parent = reinterpret_cast<unsigned long>(p1);
